Three tests of the Decal and Generic translations would still pass if the translation went wrong. The decal test never uses a Generic material, so a decal translation that copied values or textures by name could go unnoticed. The test with two textures on generic_diffuse counts connections but does not say which texture the result keeps. The test with a same-named texture does not look at the material's own connection once the result is released. Please make the tests catch these mistakes, without weakening any present check and without changing the translations.

The decal test runs over three definitions, "Decal", "Ceramic" and "Empty", and makes each material with Make, so no value is set on it. Its name promises a fresh Generic instance whatever the material. None of the three is the Generic definition, though, and that is the one whose properties have the same names as the result's. If TranslateDecal copied values by name the way TranslateGeneric does, these three materials would probably have nothing to hand over, and the test would still pass.

Adding "Generic" to that list is the obvious small step, but it is not enough. A material from Make("Generic") holds the same defaults as a new instance, so a copy and a fresh instance look identical. I need a Generic material whose values differ from the defaults. I therefore write a separate test that sets seven properties to other values and connects a bitmap to generic_bump_map. It then expects the defaults in the result and no texture on generic_bump_map.

Take generic_glossiness. With the present three materials it is never set, so the result reads 0.123 whether or not the translation copies. In the new test the material holds 0.91. A correct decal translation still gives 0.123, while a copying one gives 0.91 and fails. The declaration of TranslateDecal says that a decal becomes a Generic instance with its definition's defaults, so the expectation follows from the stated contract. The same header says that no translation changes the material, so I also check that the material keeps its seven values and its bitmap.

The layered case has a different blind spot. Its comment says that the second texture replaces the first on the new instance, yet the check on the result only compares the connection count with 1. Call the material's textures A and B, in that order. A result holding B passes, as it should, but a result holding A passes too, and so would one holding an unrelated bitmap as long as the ledger adds up. The ledger cannot help between A and B, because the extra reference is counted in the same total whichever of them holds it.

The GetConnection helper hands back only the first connected instance, a count and the enabled flag, so it cannot name B on the material. I add a small local function that walks the property with GetConnectedInstance and returns the pointers in order. GetConnectedInstance gives a new reference each time, so I wrap each one in an InstanceRef that releases it at once. The pointers stay valid because the property holds its own references, and the ledger taken afterwards is undisturbed. I prefer this to changing the shared fixture, since only this test needs the whole list.

With that list the test can say what its comment says. It first requires two textures that are distinct, because otherwise "the second" would mean nothing. The result must then hold exactly the list {B}, which includes the old count of 1. After the result is released, the material must hold {A, B} again in the same order, which includes the old count of 2 and also catches a swapped or substituted texture.

The same-named texture test ends by releasing the result and comparing the ledger with the one taken before. That proves the reference counts return to their start, but not that the material is still connected to its bitmap. The asset library lets a connection change through the scene face without touching any reference count, so a translation that detached the material's texture there could leave a balanced ledger. Checking that generic_diffuse still gives materialTexture closes that hole, and GetConnection is enough here because I only need the first instance.

If the property is missing, the new function reports a test failure and returns an empty list, so the size assertion stops the layered test before it indexes anything. The translations themselves need no change: the new expectations restate what their declarations and the existing comments already promise. I still have to build and run the tests to confirm that.

@@ -22,6 +22,30 @@
 // ---- Decal ----
 
 class DecalTest : public TranslationTest {};
+
+TEST_F(DecalTest, TakesNothingFromAGenericMaterial) {
+    // The material has the properties of the result, none of them at its default, so that a
+    // value or a texture copied by name would show.
+    const std::vector<Setting> values = {
+        {"generic_diffuse", Color{0.9, 0.8, 0.7, 0.6}},
+        {"generic_glossiness", 0.91},
+        {"generic_reflectivity_at_0deg", 0.75},
+        {"generic_reflection_glossy_samples", 31},
+        {"generic_bump_amount", 0.65},
+        {"generic_backface_cull", false},
+        {"color_by_object", true},
+    };
+    const InstanceRef material = MakeMaterial("Generic", values);
+    IAssetInstance* texture = ConnectBitmap(*material, "generic_bump_map", L"bump.png");
+    const InstanceRef generic = Translate(TranslationOf("Decal"), *material);
+    ASSERT_NE(generic, nullptr);
+    for (const Setting& value : kGenericDefaults)
+        ExpectValue(*generic, value.property, value.value);
+    ExpectNoTexture(*generic, "generic_bump_map");
+    // The material keeps its values and its texture.
+    for (const Setting& value : values) ExpectValue(*material, value.property, value.value);
+    EXPECT_EQ(GetConnection(*material, "generic_bump_map").instance.get(), texture);
+}
 
 TEST_F(DecalTest, GivesAFreshGenericInstanceWhateverTheMaterial) {
     for (const char* definition : {"Decal", "Ceramic", "Empty"}) {
@@ -115,6 +139,21 @@
     EXPECT_EQ(Ledger(), expected);
     generic.reset();
     EXPECT_EQ(Ledger(), before);
+    EXPECT_EQ(GetConnection(*material, "generic_diffuse").instance.get(), materialTexture);
+}
+
+// The instances connected to the property, in order (borrowed: the property holds them).
+std::vector<IAssetInstance*> ConnectedInstances(const IAssetInstance& instance,
+                                                const char* name) {
+    std::vector<IAssetInstance*> connected;
+    const IProperty* property = instance.GetProperty(PropertyName(name));
+    if (!property) {
+        ADD_FAILURE() << "no property " << name;
+        return connected;
+    }
+    for (int i = 0; i < property->GetConnectedInstanceCount(); ++i)
+        connected.push_back(InstanceRef(property->GetConnectedInstance(i)).get());
+    return connected;
 }
 
 TEST_F(GenericTest, NoConnectionOutlivesTheReferenceItGaveBack) {
@@ -133,12 +172,15 @@
         });
     });
     const InstanceRef material = Make("LayeredGeneric");
-    ASSERT_EQ(GetConnection(*material, "generic_diffuse").count, 2);
+    const std::vector<IAssetInstance*> textures = ConnectedInstances(*material, "generic_diffuse");
+    ASSERT_EQ(textures.size(), 2u);
+    ASSERT_NE(textures[0], textures[1]);
 
     const AssetLedger before = Ledger();
     InstanceRef generic(TranslateGeneric(*material, *mLibrary));
     ASSERT_NE(generic, nullptr);
-    EXPECT_EQ(GetConnection(*generic, "generic_diffuse").count, 1);
+    EXPECT_EQ(ConnectedInstances(*generic, "generic_diffuse"),
+              std::vector<IAssetInstance*>{textures[1]});
     AssetLedger expected = before;
     expected.liveInstances += 1;
     expected.instanceReferences += 2;
@@ -146,7 +188,7 @@
 
     generic.reset();
     EXPECT_EQ(Ledger(), before);
-    EXPECT_EQ(GetConnection(*material, "generic_diffuse").count, 2);
+    EXPECT_EQ(ConnectedInstances(*material, "generic_diffuse"), textures);
 }
 
 }  // namespace
